When a scripted dialog is still open at its deadline, the failure message says only that the script left it open. Often the real cause is a ready-made action that could not do its work, such as a click on a disabled button or text for an id the dialog lacks, and that is dropped silently. The message should also say which ready-made steps had no effect and why, and when a loop found no action left. Dialogs whose steps all worked should keep today's text, and the helpers' return values should stay the same.

The useful information already exists at the moment a step fails, and it is thrown away. `ClickControl` and `TypeText` return false when the control is missing, of the wrong kind, hidden or disabled, but the lambdas made by `Click` and `Type` ignore that result. The dialog then stays open until its deadline, and the message gives its title, the number of milliseconds and the words "the script left it open". Whoever reads the failure has to find out which step did not take effect.

Take a dialog titled "Options" with a deadline of 200 ms, whose script runs `Click(109)` while button 109 is disabled. The present lines give `dialog "Options" still open 200 ms after its modal loop started: the script left it open`. A script that simply forgot to press anything gives the same text. With the new lines the message goes on with ` (Click(109) did nothing: it is disabled)`, which points straight at the cause.

A second example is a mistyped id: `Type(12, "/x")` on a dialog whose controls have the ids 1, 2, 101 and 102. Today nothing is typed and nothing is said. The new message ends with ` (Type(12, "/x") did nothing: no control has that id; ids in the dialog: 1, 2, 101, 102)`. Listing the ids that do exist is cheap, and for this mistake it usually shows the right one.

The obvious alternative is to fail the test as soon as a step cannot be done. I don't want that, because a script may rightly try something that turns out to be unavailable and then go on to end its dialog, and such tests pass now. Printing a warning for each dropped step would put noise into those same tests. The deadline is the point where something has certainly gone wrong, so that is where the explanation belongs.

The explanations need a place to live between the failing step and the deadline. I keep them as a string list in a dynamic property of the running `QEventLoop`, which `AddNote` finds through `RunningModalLoop`. The loop lives exactly as long as it runs, so a dialog that is executed twice starts the second time with no notes. A message box opened over a dialog has its own loop, so its notes don't mix with those of the dialog below. A static map keyed by widget would need explicit cleaning up, and a member of `ModalScript` would miss other drivers, because `FailIfStillOpen` is also called directly by a test driver.

When no modal loop runs for the widget, `AddNote` returns without doing anything. That matters because the ready-made actions are ordinary functions and some tests apply them directly to a dialog. Those calls have no deadline to explain, so they stay as quiet as they are.

A driver might also retry the same click from a timer until a button becomes enabled. Recording every attempt would bury the message under identical clauses, so a note that is already in the list is not added again. The consequence is that the message can name a step that missed once and succeeded later. I accept that, since the statement is still true and the reader can weigh it.

The reason must not drift away from the decision it explains. If `ClickControl` kept its own conditions and a second function restated them, one would sooner or later be changed without the other. So `WhyNotClickable` holds the conditions, and `ClickControl` returns false exactly when it gives a reason. `TypeText` does the same with `WhyUnusable<QLineEdit>`. The order of the checks is kept: existence and kind first, then visibility, then whether the control is enabled.

The special windows keep their rules. On a `QMessageBox` only `IDOK` works, and only when there is an OK button; otherwise the reason says so and lists the texts of the buttons the box has. On a `QFileDialog`, `IDOK` accepts, `IDCANCEL` rejects, and any other id is refused with a reason that names those two ids. The boolean results for all these cases are the ones callers get now.

`Click` asks for the reason only after `ClickControl` has returned false. A successful click may end the dialog or run nested loops, so I don't want to touch `modal` after one. After a refusal nothing has been clicked, so the widget is in the same state and the second look gives the same answer.

Keys and the close box can miss as well, though less plainly. `PressKey` discards what `sendEvent` returns and whether the press was accepted. I move its body into `SendKey`, which sends the same press and release to the same target and reports whether the press was taken, so `Key` can note a key that no widget accepted. `Close` notes a `close()` that returned false. A dialog may ignore the close event and still end its loop itself, but then no deadline is reached and the note disappears with the loop.

Three more places know something worth saying. `ChooseFile` returns at once when the modal widget is not a `QFileDialog`, which is what happens when the script's actions are one step out of order. `Sequence` drops its remaining steps when the dialog is no longer visible; normally the loop is over by then, but if it still runs, the number of dropped steps explains a lot. The start hook presses Escape for a loop that found no action, and there "the script left it open" is rather misleading. That note is added before the key is sent, because Escape may end the dialog.

The notes are appended in parentheses after the existing sentence, and `NotesOf` returns an empty string when there are none. A dialog whose steps all took effect therefore keeps its present message character for character, including what the `overdue` callback receives. Code that searches for the familiar words keeps finding them in the longer form too.

A test should use a short deadline, as the existing overdue test already does, and check `Overdue()` for a click on a disabled button, text sent to an id that does not exist, and a loop without an action that ignores Escape. It should also pin down that a click that works but leaves the dialog open gives the message without parentheses, and that a repeated missed click appears once. Since these cases fail the running test on purpose, they probably belong in the separate child program that the overdue test uses.

@@ -10,15 +10,118 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <set>
 
 namespace pelrin::test {
+
+namespace {
+
+// The dynamic property of a running modal loop that holds the notes on its script. Kept on the
+// loop, they go with it: a later loop of the same dialog starts without any.
+constexpr char kNotesProperty[] = "pelrinScriptNotes";
+
+// Notes for the modal loop now running for modal what its script could not do, to be told if the
+// dialog is still open at its deadline. A step tried again and again is noted once. Does nothing
+// when no modal loop runs for modal.
+void AddNote(const QWidget& modal, const std::string& text)
+{
+    QEventLoop* loop = RunningModalLoop(modal);
+    if (!loop)
+        return;
+    QStringList notes = loop->property(kNotesProperty).toStringList();
+    const QString note = ToQString(text);
+    if (notes.contains(note))
+        return;
+    notes.append(note);
+    loop->setProperty(kNotesProperty, notes);
+}
+
+// The notes of loop as the end of a message, in parentheses; empty when there are none.
+std::string NotesOf(const QEventLoop& loop)
+{
+    const QStringList notes = loop.property(kNotesProperty).toStringList();
+    if (notes.isEmpty())
+        return {};
+    return " (" + FromQString(notes.join(QStringLiteral("; "))) + ")";
+}
+
+// The control ids in modal, in ascending order, for a message about an id that is not there.
+std::string ControlIds(const QWidget& modal)
+{
+    std::set<int> ids;
+    const auto children = modal.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const int id = ControlIdOf(*child))
+            ids.insert(id);
+    }
+    std::string list;
+    for (const int id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+// Why a user could not use the control with that id as a Widget (called kind in the answer):
+// only what is on screen and enabled can be used. Empty when it can be used.
+template <class Widget>
+std::string WhyUnusable(const QWidget& modal, int id, const std::string& kind)
+{
+    const QWidget* control = FindControlWidget(modal, id);
+    if (!control)
+        return "no control has that id; ids in the dialog: " + ControlIds(modal);
+    if (!qobject_cast<const Widget*>(control))
+        return std::string("it is a ") + control->metaObject()->className() + ", not " + kind;
+    if (!control->isVisibleTo(&modal))
+        return "it is hidden";
+    if (!control->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// Why ClickControl cannot click id in modal; empty when it can.
+std::string WhyNotClickable(const QWidget& modal, int id)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        if (id == IDOK && box->button(QMessageBox::Ok))
+            return {};
+        QStringList texts;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            texts.append(button->text());
+        return "in a message box only OK can be clicked, by id " + std::to_string(IDOK) +
+               "; buttons of this one: " + FromQString(texts.join(QStringLiteral(", ")));
+    }
+    if (qobject_cast<const QFileDialog*>(&modal)) {
+        if (id == IDOK || id == IDCANCEL)
+            return {};
+        return "the file-open dialog takes only the ids " + std::to_string(IDOK) + " and " +
+               std::to_string(IDCANCEL);
+    }
+    return WhyUnusable<QAbstractButton>(modal, id, "a button");
+}
+
+// Sends a key press and release to the focus widget of modal, or to modal itself. False when no
+// widget accepted the press.
+bool SendKey(QWidget& modal, int key)
+{
+    QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    const bool handled = QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    return handled && press.isAccepted();
+}
+
+}  // namespace
 
 void FailIfStillOpen(QWidget& modal, std::chrono::milliseconds deadline,
                      std::function<void(const std::string& message)> overdue)
@@ -46,7 +149,8 @@
         }
         const std::string message =
             "dialog \"" + FromQString(widget->windowTitle()) + "\" still open " +
-            std::to_string(deadline.count()) + " ms after its modal loop started: the script left it open";
+            std::to_string(deadline.count()) + " ms after its modal loop started: the script left it open" +
+            NotesOf(*loop);
         if (overdue)
             overdue(message);
         if (QTest::currentTestFunction())
@@ -73,6 +177,8 @@
             return;
         }
         ++m_unexpected;
+        // Before the key, which may end the dialog.
+        AddNote(modal, "no action was left for this loop, so Escape was pressed");
         PressKey(modal, Qt::Key_Escape);
     });
 }
@@ -101,35 +207,29 @@
 
 bool ClickControl(QWidget& modal, int id)
 {
+    // What can be clicked is decided there alone, so that the reason given always fits.
+    if (!WhyNotClickable(modal, id).empty())
+        return false;
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (id != IDOK || !ok)
-            return false;
-        ok->click();
+        box->button(QMessageBox::Ok)->click();
         return true;
     }
     if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
         if (id == IDOK)
             static_cast<QDialog*>(files)->accept();  // public in QDialog, QFileDialog's runs
-        else if (id == IDCANCEL)
+        else
             files->reject();
-        else
-            return false;
         return true;
     }
-    auto* button = qobject_cast<QAbstractButton*>(Control(modal, id));
-    // A user can click only what is on screen and enabled.
-    if (!button || !button->isVisibleTo(&modal) || !button->isEnabled())
+    qobject_cast<QAbstractButton*>(Control(modal, id))->click();
+    return true;
+}
+
+bool TypeText(QWidget& modal, int id, const std::string& text)
+{
+    if (!WhyUnusable<QLineEdit>(modal, id, "an edit").empty())
         return false;
-    button->click();
-    return true;
-}
-
-bool TypeText(QWidget& modal, int id, const std::string& text)
-{
     auto* edit = qobject_cast<QLineEdit*>(Control(modal, id));
-    if (!edit || !edit->isVisibleTo(&modal) || !edit->isEnabled())
-        return false;
     edit->setFocus(Qt::OtherFocusReason);
     edit->end(false);
     for (const QChar ch : ToQString(text)) {
@@ -143,11 +243,7 @@
 
 void PressKey(QWidget& modal, int key)
 {
-    QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendKey(modal, key);
 }
 
 void CloseBox(QWidget& modal)
@@ -157,30 +253,47 @@
 
 ModalAction Click(int id)
 {
-    return [id](QWidget& modal) { ClickControl(modal, id); };
+    return [id](QWidget& modal) {
+        // modal is looked at again only when nothing was clicked: a click may end it.
+        if (!ClickControl(modal, id))
+            AddNote(modal, "Click(" + std::to_string(id) + ") did nothing: " + WhyNotClickable(modal, id));
+    };
 }
 
 ModalAction Type(int id, const std::string& text)
 {
-    return [id, text](QWidget& modal) { TypeText(modal, id, text); };
+    return [id, text](QWidget& modal) {
+        if (!TypeText(modal, id, text))
+            AddNote(modal, "Type(" + std::to_string(id) + ", \"" + text + "\") did nothing: " +
+                               WhyUnusable<QLineEdit>(modal, id, "an edit"));
+    };
 }
 
 ModalAction Key(int key)
 {
-    return [key](QWidget& modal) { PressKey(modal, key); };
+    return [key](QWidget& modal) {
+        if (!SendKey(modal, key))
+            AddNote(modal, "Key(" + FromQString(QKeySequence(key).toString()) +
+                               ") was not accepted by any widget");
+    };
 }
 
 ModalAction Close()
 {
-    return [](QWidget& modal) { CloseBox(modal); };
+    return [](QWidget& modal) {
+        if (!modal.close())
+            AddNote(modal, "Close() was refused by the dialog");
+    };
 }
 
 ModalAction ChooseFile(const std::string& path)
 {
     return [path](QWidget& modal) {
         auto* files = qobject_cast<QFileDialog*>(&modal);
-        if (!files)
-            return;
+        if (!files) {
+            AddNote(modal, "ChooseFile(\"" + path + "\") did nothing: this is not the file-open dialog");
+            return;
+        }
         const QFileInfo chosen(ToQString(path));
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Qt's dialog would ask about a missing file in a message box of its own, which no
@@ -208,8 +321,13 @@
         std::vector<ModalAction> rest(actions.begin() + 1, actions.end());
         QPointer<QWidget> guard(&modal);
         QTimer::singleShot(0, &modal, [guard, rest = std::move(rest)]() mutable {
-            if (guard && guard->isVisible())
+            if (!guard)
+                return;
+            if (guard->isVisible())
                 Sequence(std::move(rest))(*guard);
+            else  // told only if the loop goes on without its dialog on screen
+                AddNote(*guard, "steps dropped because the dialog was hidden: " +
+                                    std::to_string(rest.size()));
         });
     };
 }
